Reading a saved tree back does more copying than it needs to. ARBO_SavedTree::parse copies every line out of the text it was given, then splits each column line and each node line into a fresh list of strings, although most of those pieces are only compared or turned into a number. For a tree with many nodes this means several short-lived allocations per node. Make parsing copy only the column names and value texts that the result keeps. Accepted files, the parsed tree, and the error messages with their line numbers and precedence must stay exactly as they are.

The text that parse receives is a const std::string& that stays alive for the whole call, yet the reading code treats each piece of it as something to own. Lines::next copies the current line into a std::string with assign, and fields then builds a std::vector<std::string> holding another copy of each part. For a column line some of that text ends up in the result. For a node line none of it does, because the node stores only integers.

The node line "  test 2 3" shows the cost. Under the present lines it is copied into line, copied again without its indentation by line.substr, and split into "test", "2" and "3", each a std::string in a new vector. With the usual doubling growth the vector allocates three times for three push_back calls. After that, "test" is compared once, "2" and "3" go through number, and everything is thrown away before the next node.

The cause is the types, not the algorithm. number only needs a pointer range for std::from_chars, and the kind of a line only needs a comparison. Both work equally well on a std::string_view. So I make line a view into the text, let next assign it by substr on a view, and drop a trailing CR with remove_suffix instead of pop_back. The characters themselves never move.

The obvious smaller step is to keep fields and have it return a vector of views. That removes the string copies but still allocates a vector for each node. Reusing one vector across calls would fix that, at the price of an output parameter whose old content has to be cleared. It would also still collect every field of a node line that has far too many of them, only to find that the count is wrong.

A small cursor fits better. I replace fields with a class Fields that hands out one field per call to next and keeps nothing but the rest of the line, the separator and a flag. Nothing in parse needs random access to the parts: a column line is a kind, a name and then values in order, and a node line has two or three parts. Reading them in sequence is all that is required.

The flag matters because of empty fields. The present fields returns at least one field even for an empty line and keeps an empty field after a final separator. Testing whether the rest of the line is empty would lose that last field. So Fields sets done_ only when find reports no further separator, and "a", TAB, TAB, "b" still gives "a", "" and "b", just as "a" followed by a TAB gives "a" and "".

That rule decides whether bad node lines are still refused. Take "end 1 " with a trailing space. Today it splits into "end", "1" and "", so parts.size() is 3, the first branch fails, and the second fails because the kind is not "test". The result is the message that expects 'end CLASS' or 'test ATTRIBUTE CHILDREN'. With the cursor, the call after "1" still succeeds with an empty field, so the line counts as having a surplus part and gets the same message.

I put the shape of a node line into readNodeLine, which fills a NodeLine with the kind and the numbers still as text. It skips the indentation, reads the kind and the value, reads the child count only for "test", and finally insists that no further field exists. That leaves the loop in parse with two plain branches, one for an end node and one for a test node, and the shape error in one place before them.

The order of the checks must not move, because a line can break more than one rule. Today the parts are split early, but their count is looked at only after the depth check. If I called readNodeLine where the split stands now and failed there, a malformed line below the deepest level would get the shape message instead of the depth message. So the call goes directly before the two branches, after the depth test and the branch number.

Column lines have the same concern. The present code requires the right kind and at least three parts before it decodes any escape. The new condition reads the kind, the name field and the first value field in one expression, and only then calls unescaped on the name. A line such as "attribute", TAB, "bad\x" with no value therefore still reports the missing value, not the bad escape in the name.

For a good line, "attribute", TAB, TAB, "red", TAB, "blue", the old loop starts at index 2 of a four-element vector and stores "red" and "blue". In the new code the first value is already in valueField when the loop begins, so a do/while stores it and then asks for the next one. The outcome is the same: an empty name and two values in the same order. The order is essential, since the position of a value is its code.

Views raise the question of lifetime. Every view points into the caller's text, which nothing in the reader modifies, so a line even stays valid after the next call to next; I say so in the comment on Lines. What outlives the call is copied: unescaped writes into its own std::string, names takes that string, and each value is moved into values. The one message that quotes the attribute field as written needs an explicit std::string around the view, because concatenating a string with a view does not compile in C++20. Using std::to_string(value) there would be shorter but would turn a field like "007" into "7".

The header checks that follow the first line probably need no change, since comparisons and substr have the same meaning on a view, but I still have to confirm that they compile against the new signature of number. I also considered shortening the indentation that text() writes, which is likewise work done per node, but that would alter the bytes of the file, and the fuzz target checks that writing a reread tree gives the same text.

The existing round-trip and refusal tests already cover the main paths. The cases worth pinning down are the ones where a cursor could differ from a list: a node line with a trailing space, "test 0" without a child count, an end node with a third part, a column whose last value is empty, a column line with a name and no value, CRLF line ends, and a last line without LF. Each should give the same tree or the same message as before, with the same line number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/data/ARBO_Data.hpp"
@@ -53,7 +54,7 @@
 
 // Inverse of escaped(). It accepts only the four escapes written there; on false, `out` holds the
 // part decoded so far and must not be used.
-bool unescaped(const std::string& field, std::string& out) {
+bool unescaped(std::string_view field, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -74,45 +75,74 @@
     return true;
 }
 
-// Keeps empty fields and returns at least one field, even for an empty line: "a", TAB, TAB, "b"
-// gives "a", "" and "b". Column lines rely on this, since a column without a name has an empty
-// second field.
-std::vector<std::string> fields(const std::string& line, char separator) {
-    std::vector<std::string> out;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, begin);
-        out.push_back(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) return out;
-        begin = end + 1;
-    }
+// Hands out the fields of a line one at a time, as views into it. Empty fields are kept, and even
+// an empty line has one field: "a", TAB, TAB, "b" gives "a", "" and "b". Column lines rely on
+// this, since a column without a name has an empty second field.
+class Fields {
+public:
+    Fields(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+    bool next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        field = rest_.substr(0, end);
+        // Only a missing separator ends the line: after a final separator one more field, an
+        // empty one, is still to come.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The parts of a node line, "end CLASS" or "test ATTRIBUTE CHILDREN", the numbers still as text.
+struct NodeLine {
+    bool isEnd = false;
+    std::string_view value;     // class of an end node, attribute of a test node
+    std::string_view children;  // empty for an end node
+};
+
+// False when the line has neither form, a surplus field included; `out` must not be used then.
+bool readNodeLine(std::string_view line, NodeLine& out) {
+    // The search for a non-space always succeeds, since Lines never hands out a blank line.
+    Fields parts(line.substr(line.find_first_not_of(' ')), ' ');
+    std::string_view kind;
+    if (!parts.next(kind) || !parts.next(out.value)) return false;
+    out.isEnd = kind == "end";
+    if (!out.isEnd && (kind != "test" || !parts.next(out.children))) return false;
+    std::string_view surplus;
+    return !parts.next(surplus);
 }
 
 // The whole text has to be the number: from_chars takes no leading blank or '+', `p == end`
 // refuses "12x", and a value too large for 64 bits comes back as an error. `value` may already be
 // overwritten when the range test fails, so use it only after true.
-bool number(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+bool number(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && value >= low && value <= high;
 }
 
-// Lines without their CR, blank lines and "#" comments skipped; each with its line number.
+// Lines without their CR, blank lines and "#" comments skipped; each with its line number. A line
+// is a view into the text, so it stays valid after the next one is read, as long as the text does.
 class Lines {
 public:
     explicit Lines(const std::string& text) : text_(text) {}
-    bool next(std::string& line) {
+    bool next(std::string_view& line) {
         // After a last line without LF, begin_ is one past the size, which ends the loop just as
         // the size itself does.
         while (begin_ < text_.size()) {
             std::size_t end = text_.find('\n', begin_);
             if (end == std::string::npos) end = text_.size();
-            line.assign(text_, begin_, end - begin_);
+            line = std::string_view(text_).substr(begin_, end - begin_);
             begin_ = end + 1;
             ++number_;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Only looks past the indentation; the line is handed out with its leading spaces, and
-            // parse() strips them where they are allowed. A '#' counts as a comment only as the
+            // readNodeLine() strips them where they are allowed. A '#' counts as a comment only as the
             // first character that is not a space, so one inside a value is kept.
             const std::size_t first = line.find_first_not_of(' ');
             if (first == std::string::npos || line[first] == '#') continue;
@@ -206,7 +236,8 @@
 // set; nothing half built reaches the caller, and `error` is cleared only on success.
 std::optional<ARBO_SavedTree> ARBO_SavedTree::parse(const std::string& text, std::string& error) {
     Lines lines(text);
-    std::string line;
+    // A view into `text`: what the tree keeps of a line is copied out of it.
+    std::string_view line;
     const auto fail = [&](const std::string& what) {
         error = lines.at() + ": " + what;
         return std::nullopt;
@@ -236,22 +267,26 @@
     for (std::int64_t a = 0; a <= attributes; ++a) {
         const char* kind = a == attributes ? "class" : "attribute";
         if (!lines.next(line)) return fail(std::string("expected a line '") + kind + "'");
-        const std::vector<std::string> parts = fields(line, '\t');
+        Fields parts(line, '\t');
+        std::string_view word;
+        std::string_view nameField;
+        std::string_view valueField;
         // A column has at least one value, so the class count below is at least 1 and classTexts()
         // has something to return.
-        if (parts.front() != kind || parts.size() < 3)
+        if (!parts.next(word) || word != kind || !parts.next(nameField) || !parts.next(valueField))
             return fail(std::string("expected '") + kind + "', a name and at least one value, separated by TABs");
         std::string name;
-        if (!unescaped(parts[1], name)) return fail("a bad escape in the name");
+        if (!unescaped(nameField, name)) return fail("a bad escape in the name");
         // With "names 0" the name field is still checked but dropped; names stays empty and
         // nameOf() falls back to numbers.
         if (named == 1) saved.names.push_back(name);
         std::vector<std::string> values;
-        for (std::size_t i = 2; i < parts.size(); ++i) {
+        // The check above has already read the first value.
+        do {
             std::string value;
-            if (!unescaped(parts[i], value)) return fail("a bad escape in a value");
+            if (!unescaped(valueField, value)) return fail("a bad escape in a value");
             values.push_back(std::move(value));
-        }
+        } while (parts.next(valueField));
         saved.valueTexts.push_back(std::move(values));
     }
     const auto classCount = static_cast<std::int64_t>(saved.valueTexts.back().size());
@@ -272,8 +307,6 @@
         // The first node finds the stack empty because it is the root; for a later one, an empty
         // stack means that every announced child has been read.
         if (n > 0 && open.empty()) return fail("a node after the tree is complete");
-        // The search for a non-space always succeeds, since Lines never hands out a blank line.
-        const std::vector<std::string> parts = fields(line.substr(line.find_first_not_of(' ')), ' ');
         ARBO_TreeNode* parent = open.empty() ? nullptr : open.back().first;
         const std::int32_t depth = parent == nullptr ? 0 : parent->depth + 1;
         // The root has depth 0, so depth 4096 is still accepted and 4097 is refused.
@@ -285,26 +318,26 @@
         std::int64_t value = 0;
         std::unique_ptr<ARBO_TreeNode> node;
         std::int64_t children = 0;
-        if (parts.size() == 2 && parts[0] == "end") {
+        NodeLine parts;
+        if (!readNodeLine(line, parts)) return fail("expected 'end CLASS' or 'test ATTRIBUTE CHILDREN'");
+        if (parts.isEnd) {
             // -1 is allowed for an end node without a class, which indentedText() shows as "(no
             // class)".
-            if (!number(parts[1], -1, classCount - 1, value))
+            if (!number(parts.value, -1, classCount - 1, value))
                 return fail("an end node's class must lie in [-1, " + std::to_string(classCount - 1) + "]");
             node = std::make_unique<ARBO_TreeNode>(parent, depth, static_cast<std::int32_t>(classCount),
                                                    static_cast<std::int32_t>(value), branch, true);
-        } else if (parts.size() == 3 && parts[0] == "test") {
-            if (!number(parts[1], 0, attributes - 1, value))
+        } else {
+            if (!number(parts.value, 0, attributes - 1, value))
                 return fail("a test node's attribute must lie in [0, " + std::to_string(attributes - 1) + "]");
             const auto values = static_cast<std::int64_t>(saved.valueTexts[static_cast<std::size_t>(value)].size());
             // At most one child per value of the tested attribute, so each branch index has a text
             // in valueTexts.
-            if (!number(parts[2], 0, values, children))
-                return fail("a test node on attribute " + parts[1] + " has at most " + std::to_string(values) +
-                            " children");
+            if (!number(parts.children, 0, values, children))
+                return fail("a test node on attribute " + std::string(parts.value) + " has at most " +
+                            std::to_string(values) + " children");
             node = std::make_unique<ARBO_TreeNode>(parent, depth, static_cast<std::int32_t>(classCount),
                                                    static_cast<std::int32_t>(value), branch, false);
-        } else {
-            return fail("expected 'end CLASS' or 'test ATTRIBUTE CHILDREN'");
         }
         // Taken before the move below empties `node`.
         ARBO_TreeNode* placed = node.get();
